The broker's file name resolution only copes with a bare library name. A library given with a directory, or by its finished file name such as "libfoo.so" or "libfoo.so.1", comes back mangled into a name that will hardly exist. Providers should be able to pass both: the directory is kept, and a finished shared-object name is returned as given. Bare names must resolve as today.

resolveFileName builds its result with one expression: "lib", then the whole input, then ".so". That is right for "foo", which becomes "libfoo.so", but the expression never looks at what the input contains. With "/opt/providers/foo" the prefix lands in front of the directory, giving "lib/opt/providers/foo.so", a relative path nobody meant. With "libfoo.so" the decoration is applied a second time, giving "liblibfoo.so.so". The provider receives a non-null string in both cases, so the mistake probably surfaces only later, when it tries to load the library.

I want the decoration to apply to the last path component, and only when that component is not already a shared-object file name. So I split at the last '/', keep everything up to and including it, and decide on the rest. "/opt/providers/foo" then gives "/opt/providers/libfoo.so", while "libfoo.so" and "/opt/providers/libfoo.so.1" come back unchanged. A bare "foo" has no slash and no ".so", so it still gives "libfoo.so".

The obvious alternative is to skip the prefix whenever the name starts with "lib" and to skip the suffix separately. I reject that because a library really called "library" resolves to "liblibrary.so" today, and a prefix test would turn it into "library.so". The ending is the safer signal. A file name counts as finished when its last ".so" is at the very end or is followed by a dot, which covers versioned names. "foo.solver" does not qualify, because "lver" follows its ".so", so it remains "libfoo.solver.so". One consequence is that "foo.so" is returned as "foo.so" instead of today's "libfoo.so.so". I think that is right: somebody who writes the ending is naming a file, and not every loadable module carries the "lib" prefix.

The odd inputs stay harmless. An empty name still gives "lib.so", and a name ending in a slash, such as "dir/", gives "dir/lib.so" where it gives "libdir/.so" now. Neither names a useful library, so I add no special error for them. The null check comes first as before, and the result is still copied into malloc memory, so the caller keeps releasing it with free(). I do not check whether the file exists, because this function only forms a name and a missing file is better reported by whatever loads it. The helpers take std::string_view, so I include its header directly.

A test should pin "foo", "library" and "foo.solver" to their present results, so the new rule cannot leak into bare names. It should then check "/opt/providers/foo" and a relative "providers/foo" for the kept directory, and "libfoo.so", "libfoo.so.1" and "foo.so" for being returned unchanged. A directory that itself contains ".so", such as "/opt/x.so/foo", is worth one case too: only the last component is examined, so it must give "/opt/x.so/libfoo.so".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -91,14 +92,42 @@
     return id;
 }
 
+constexpr std::string_view kSharedObjectSuffix = ".so";
+
+// True for a file name that ends in ".so" or has a version after it, e.g. "libfoo.so.1".
+bool isSharedObjectFile(std::string_view file) {
+    const auto suffix = file.rfind(kSharedObjectSuffix);
+    if (suffix == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = file.substr(suffix + kSharedObjectSuffix.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// Turns a library name into a shared-object file name, e.g. "foo" becomes "libfoo.so". A leading
+// directory is kept, so "dir/foo" becomes "dir/libfoo.so"; a name that already is a shared-object
+// file name is returned as it stands.
+std::string sharedObjectPath(std::string_view name) {
+    const auto slash = name.rfind('/');
+    const auto fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = name.substr(fileStart);
+    if (isSharedObjectFile(file)) {
+        return std::string(name);
+    }
+    std::string path(name.substr(0, fileStart));
+    path += "lib";
+    path += file;
+    path += kSharedObjectSuffix;
+    return path;
+}
+
 // The caller frees the name with free().
 char* resolveFileName(const char* filename) {
     if (filename == nullptr) {
         return nullptr;
     }
-    // Turns a bare library name into a shared-object file name, e.g. "foo" becomes "libfoo.so";
-    // the copy is made with malloc so the caller can release it with free().
-    const std::string resolved = "lib" + std::string(filename) + ".so";
+    // The copy is made with malloc so the caller can release it with free().
+    const std::string resolved = sharedObjectPath(filename);
     char* copy = static_cast<char*>(std::malloc(resolved.size() + 1));
     if (copy != nullptr) {
         std::memcpy(copy, resolved.c_str(), resolved.size() + 1);
